When a bot run and its replay end in different worlds, the test reports two hashes that do not match and says nothing about when the runs parted. The pacing checks on the first world are similar: a portal that comes too early gives one step number and no sign of how the bot got there. Make these failures useful for investigation. A world mismatch should tell the last step report the two runs share and what each reports next, and a pacing failure should list the run's step reports. What passes today must still pass.

The three world comparisons in the replay test are plain `EXPECT_EQ` calls on `hash_of`. A hash says whether two worlds are equal and nothing more. If the windowed replay diverges, the failure shows two strings of 16 characters, and whoever reads it has to run the game again by hand to learn whether the runs parted at the start or near step 900. The output that could answer this is already in memory: `played` and `replayed` hold everything the runs printed, and the comment on `step_of` describes lines of the form "... at step N".

Those lines are natural checkpoints, so I collect them with `milestones_of`, which keeps in order each output line that contains "at step ". A new `same_world` first compares the hashes as the test does now. Only when that comparison fails does it walk both milestone lists together, stop at the first difference, and report the last common milestone and the next one of each run. The cause then probably lies between the common milestone and the earlier of the two that follow.

Suppose `played` contains "castle level 1 reached at step 610" and `replayed` contains "castle level 1 reached at step 640", with different hashes. Under the present lines the failure shows the two hashes, and the `EXPECT_GE` on the replay passes, because 640 is not negative. Under the new lines the comparison still fails. If that is the first milestone of each run, the message adds that 0 milestones are in common and puts the step 610 line beside the step 640 line, so the divergence is already there by step 610.

I considered asserting directly that the milestone lists are equal, or that both runs reach castle level 1 at the same step. That would be a new demand on the program: a windowed run might print a line with "at step " that a headless run does not, and I would have to check that first. Using the milestones only to explain a hash mismatch avoids the question, because a run that passes never looks at them. The worst an extra line can do is make the explanation less precise. Printing both complete outputs would also be possible, but then the reader has to do the comparison by eye.

A few edges matter in `same_world`. `hash_of` returns an empty string when there is no hash line, and two empty strings are equal, so the function requires the expected hash to be non-empty before it reports success. The `ASSERT_EQ` on the size of 16 already protects this test, but the helper should be right without it. A missing hash appears as "(none)" in the message. When one list ends before the other, or both agree to the end, the missing next milestone is "(none)" as well, and that tells the reader the divergence comes after the last shared report.

The first world test has the same weakness in its pacing checks. With a portal at step 4700, the check against 20 * 60 * 4, which is 4800, fails with "not before four minutes" and the two numbers. The useful question for balance is which castle level came too quickly. I pass the milestones through `::testing::PrintToString` once and append the result to both portal bounds and to the castle level comparison, which has no message of its own today. The bounds stay as they are, and the `ASSERT_GE` before them already prints the whole output.

What else has to change is small: `<sstream>` for reading the output by line and `<vector>` for the lists. The test should keep pinning down exactly what it does now, namely equal hashes for the windowed replay, the headless replay and the windowed bot run. I pass `played` first in all three calls, so the message can name one side the played run and the other side the other run without ambiguity.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/run_game.h"
 
@@ -36,6 +38,30 @@
   size_t at = out.find("at step ", p);
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 8);
 }
+
+// The lines of `out` that tell a step ("... at step N"), in order.
+std::vector<std::string> milestones_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("at step ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Whether two runs end in the same world. When they do not, the message tells
+// both hashes, the last milestone the runs share and the next one of each.
+::testing::AssertionResult same_world(const std::string& played, const std::string& other) {
+  std::string want = hash_of(played), got = hash_of(other);
+  if (!want.empty() && got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> a = milestones_of(played), b = milestones_of(other);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto next = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(none)"); };
+  return ::testing::AssertionFailure() << "world hash " << (want.empty() ? "(none)" : want) << " when played, "
+                                       << (got.empty() ? "(none)" : got) << " in the other run\n"
+                                       << i << " milestones in common, the last: " << (i > 0 ? a[i - 1] : "(none)")
+                                       << "\nthen played: " << next(a) << "\nthen the other run: " << next(b);
+}
 }  // namespace
 
 // Played headless (no panel laid out), the bot still picks its spells, and
@@ -48,10 +74,10 @@
   EXPECT_GE(step_of(played, "castle level 1 reached"), 0) << played;
   ASSERT_EQ(hash_of(played).size(), 16u) << played;
   std::string replayed = run("-720 -replay '" + rec + "' -frame-steps 13");
-  EXPECT_EQ(hash_of(replayed), hash_of(played));
+  EXPECT_TRUE(same_world(played, replayed));
   EXPECT_GE(step_of(replayed, "castle level 1 reached"), 0) << "the replay raised the castle too, without the bot";
-  EXPECT_EQ(hash_of(run("-headless -replay '" + rec + "'")), hash_of(played));
-  EXPECT_EQ(hash_of(run("-seed 3 -bot -steps 900 -frame-steps 50")), hash_of(played));
+  EXPECT_TRUE(same_world(played, run("-headless -replay '" + rec + "'")));
+  EXPECT_TRUE(same_world(played, run("-seed 3 -bot -steps 900 -frame-steps 50")));
 }
 
 // Six minutes of game time, headless.
@@ -59,7 +85,8 @@
   std::string out = run("-headless -seed 1 -bot -steps 9000", 400);
   int portal = step_of(out, "world 2 begins at step");
   ASSERT_GE(portal, 0) << out;
-  EXPECT_GE(portal, 20 * 60 * 4) << "not before four minutes";
-  EXPECT_LE(portal, 20 * 60 * 10) << "within ten minutes";
-  EXPECT_LT(step_of(out, "castle level 1 reached"), step_of(out, "castle level 3 reached"));
+  std::string pace = ::testing::PrintToString(milestones_of(out));
+  EXPECT_GE(portal, 20 * 60 * 4) << "not before four minutes: " << pace;
+  EXPECT_LE(portal, 20 * 60 * 10) << "within ten minutes: " << pace;
+  EXPECT_LT(step_of(out, "castle level 1 reached"), step_of(out, "castle level 3 reached")) << pace;
 }
